The surface tests cover a frame that gets no drawable only halfway. The test layer can only refuse, so the test stops once the controls ask to be drawn again, and no pixel is checked after a refusal. Please cover the recovery. Once drawables return, the missed picture must appear in the ring. When frames are missed after one has already been shown, the buffer on show must stay untouched, and the next presented frame must carry the changes of all the missed ones. Otherwise a stale or damaged editor image could go unnoticed.

The present test for a missed frame uses NoDrawables, a layer whose NextDrawable always returns false and whose Present only counts calls. The test draws one frame, expects mPresents to be 0, and then expects IsDirty to return true. That proves the controls ask again, but the test name promises that the frame is drawn again later, and that part is never exercised.

The cause is the test layer itself. Because it can never hand out a buffer, no test built on it can reach the frame that succeeds after a failure. There are no pixels to look at either, since the layer has no ring behind it. Extending the test therefore has to start with a layer that can change its answer.

I replace NoDrawables with WithholdingLayer, which stands in front of a SkiaPixelRing. While mWithhold is true it returns false without asking the ring. Otherwise it passes the request on, and Present counts the call and forwards it. The count stays in the layer, so the existing check that a missed frame is not presented keeps its meaning whatever the ring does with a stray Present.

I considered a counter that refuses a fixed number of requests. That would tie the test to how many times the backend asks for a drawable within one frame, which is the backend's own business. A flag that the test switches between frames says exactly what is meant, so I prefer it. I also considered giving the layer a ring of its own, but the graphics object already has mRing, and the Shown helper can read from that.

The collect-and-draw sequence is already written out twice in the ring test, and the new cases need it several more times. I put it into DrawDirtyFrame, which returns false when IsDirty finds nothing and otherwise draws the collected areas. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, the ring test still stops at the same condition as it does now.

Take the existing case with its red swatch at 10 to 20 in both directions. Under the present lines the first frame leaves mPresents at 0, IsDirty returns true, and the test ends. Under the new lines the same two facts are checked, along with ShownPixels still being null. Then mWithhold becomes false and the collected areas are drawn. After that mPresents must be 1 and pixel (15, 15) of the shown buffer must be red.

That pixel check depends on one device pixel per editor unit, which the present test never had to care about. I therefore call Ready before handing over the new layer, as the ring test does when it reads the same coordinates. Ready probably installs the graphics object's own ring as the layer, so OnDrawingLayerReady has to come after it to put WithholdingLayer in front.

A miss on the very first frame is the easy case, because nothing is on show yet. The more interesting one comes after a successful present, when the backend could still hold something that points at the previous drawable. Painting into it would alter the pixels the user is looking at. The layer's interface promises that the buffer on show is never handed out, so a frame that gets no buffer must leave that one alone.

The second test covers this with a white background and two red swatches, one at x from 10 to 20 and the other at x from 30 to 40. The first frame is presented normally. Then two frames in a row are withheld, and each turns a different swatch blue. After each of them the present count must still be 1, the shown slot must be the same, and pixels (15, 15) and (35, 15) must both still be red.

When drawables return, the test marks nothing dirty itself. The redraw request has to come from the missed frames, so DrawDirtyFrame must return true without help. The frame then brings the present count to 2 and goes into the other slot of the ring. Both swatch pixels must be blue and pixel (50, 30) must still be white. Changing a different control in each missed frame matters, because a backend that remembered only the latest miss could otherwise pass.

I leave out a check that IsDirty returns false after the successful frame. It is tempting, but whether the controls are marked clean while drawing or by the view is a matter for the graphics object, and I would have to check that first. The purpose here is that missed content arrives, and the pixel checks pin that down directly. I do finish with CanvasStatusOk, since a context in an error state would silently lose later drawing.

Nothing outside the tests changes, and the existing expectations all stay. The summary comment at the top mentions only a single frame without a drawable, so I reword it to include the frame that makes up for the missed ones. WithholdingLayer is declared after the graphics object, in the same order as NoDrawables is today, and it only borrows the ring, so it introduces no new ownership question.

@@ -1,5 +1,6 @@
 // The backend's surfaces and frames: device sizes, frames presented into the layer's ring of
-// pixel buffers (never the one on show), a frame without a drawable, offscreen bitmaps before the
+// pixel buffers (never the one on show), frames without a drawable and the later frame that makes
+// up for them, offscreen bitmaps before the
 // layer is ready, layers composited exactly, layer pixels handed out as R, G, B, A rows, and the
 // layer drop shadow composited from its mask.
 #include <cstring>
@@ -26,6 +27,16 @@
 {
   const uint8_t* p = ring.ShownPixels() + (y * ring.ShownWidth() + x) * 4;
   return IColor(p[3], p[2], p[1], p[0]);
+}
+
+// Draws one frame of whatever asks to be redrawn; false when nothing does.
+bool DrawDirtyFrame(SkiaTestGraphics& g)
+{
+  IRECTList dirty;
+  if (!g.IsDirty(dirty))
+    return false;
+  g.DrawDirtyRects(dirty);
+  return true;
 }
 
 TEST(SkiaSurfaces, DeviceSizesOfSurfaceAndRenderTarget)
@@ -66,9 +77,7 @@
   auto* swatch = new Swatch(IRECT(10, 10, 20, 20), kRed);
   g.AddControl(swatch);
   g.Ready();
-  IRECTList dirty;
-  ASSERT_TRUE(g.IsDirty(dirty));
-  g.DrawDirtyRects(dirty);
+  ASSERT_TRUE(DrawDirtyFrame(g));
   ASSERT_EQ(g.mRing.PresentCount(), 1);
   const int firstSlot = g.mRing.ShownSlot();
   EXPECT_TRUE(Near(Shown(g.mRing, 15, 15), kRed));
@@ -78,9 +87,7 @@
   // the frame goes into the buffer not on show.
   swatch->mColour = kBlue;
   swatch->MarkDirty(false);
-  dirty.Clear();
-  ASSERT_TRUE(g.IsDirty(dirty));
-  g.DrawDirtyRects(dirty);
+  ASSERT_TRUE(DrawDirtyFrame(g));
   EXPECT_NE(g.mRing.ShownSlot(), firstSlot);
   EXPECT_TRUE(Near(Shown(g.mRing, 15, 15), kBlue));
   EXPECT_TRUE(Near(Shown(g.mRing, 40, 30), kWhite));
@@ -88,12 +95,22 @@
   EXPECT_STREQ(g.DrawingBackendName(), "CAIRO | Raster");
 }
 
-// A layer that has no drawable to give.
-class NoDrawables : public ISkiaLayer
+// A layer in front of a ring: it has no drawable to give while mWithhold is set.
+class WithholdingLayer : public ISkiaLayer
 {
 public:
-  bool NextDrawable(int, int, uint8_t*&, int&) override { return false; }
-  void Present() override { ++mPresents; }
+  explicit WithholdingLayer(SkiaPixelRing& ring) : mRing(ring) {}
+  bool NextDrawable(int width, int height, uint8_t*& pixels, int& stride) override
+  {
+    return !mWithhold && mRing.NextDrawable(width, height, pixels, stride);
+  }
+  void Present() override
+  {
+    ++mPresents;
+    mRing.Present();
+  }
+  SkiaPixelRing& mRing;
+  bool mWithhold = false;
   int mPresents = 0;
 };
 
@@ -103,15 +120,60 @@
   SkiaTestGraphics g(d, 60, 40);
   auto* swatch = new Swatch(IRECT(10, 10, 20, 20), kRed);
   g.AddControl(swatch);
-  NoDrawables layer;
+  g.Ready();
+  WithholdingLayer layer(g.mRing);
   g.OnDrawingLayerReady(&layer);
+  layer.mWithhold = true;
+  ASSERT_TRUE(DrawDirtyFrame(g));
+  EXPECT_EQ(layer.mPresents, 0);
+  EXPECT_EQ(g.mRing.ShownPixels(), nullptr);
+  // The frame was never shown: the controls must ask to be drawn again.
   IRECTList dirty;
   ASSERT_TRUE(g.IsDirty(dirty));
+  layer.mWithhold = false;
   g.DrawDirtyRects(dirty);
-  EXPECT_EQ(layer.mPresents, 0);
-  // The frame was never shown: the controls must ask to be drawn again.
-  dirty.Clear();
-  EXPECT_TRUE(g.IsDirty(dirty));
+  ASSERT_EQ(layer.mPresents, 1);
+  EXPECT_TRUE(Near(Shown(g.mRing, 15, 15), kRed));
+}
+
+TEST(SkiaSurfaces, MissedFramesLeaveTheShownBufferAloneAndAreMadeUpFor)
+{
+  SkiaTestDelegate d;
+  SkiaTestGraphics g(d, 60, 40);
+  g.AttachBackground(new Swatch(IRECT(0, 0, 60, 40), kWhite), false);
+  auto* left = new Swatch(IRECT(10, 10, 20, 20), kRed);
+  auto* right = new Swatch(IRECT(30, 10, 40, 20), kRed);
+  g.AddControl(left);
+  g.AddControl(right);
+  g.Ready();
+  WithholdingLayer layer(g.mRing);
+  g.OnDrawingLayerReady(&layer);
+  ASSERT_TRUE(DrawDirtyFrame(g));
+  ASSERT_EQ(layer.mPresents, 1);
+  const int shownSlot = g.mRing.ShownSlot();
+
+  // Two frames in a row are missed, each with a change of its own.
+  layer.mWithhold = true;
+  for (Swatch* changed : {left, right})
+  {
+    changed->mColour = kBlue;
+    changed->MarkDirty(false);
+    ASSERT_TRUE(DrawDirtyFrame(g));
+    EXPECT_EQ(layer.mPresents, 1);
+    EXPECT_EQ(g.mRing.ShownSlot(), shownSlot);
+    EXPECT_TRUE(Near(Shown(g.mRing, 15, 15), kRed));
+    EXPECT_TRUE(Near(Shown(g.mRing, 35, 15), kRed));
+  }
+
+  // Nothing is marked here: the missed frames themselves must have asked for this one.
+  layer.mWithhold = false;
+  ASSERT_TRUE(DrawDirtyFrame(g));
+  EXPECT_EQ(layer.mPresents, 2);
+  EXPECT_NE(g.mRing.ShownSlot(), shownSlot);
+  EXPECT_TRUE(Near(Shown(g.mRing, 15, 15), kBlue));
+  EXPECT_TRUE(Near(Shown(g.mRing, 35, 15), kBlue));
+  EXPECT_TRUE(Near(Shown(g.mRing, 50, 30), kWhite));
+  EXPECT_TRUE(g.CanvasStatusOk());
 }
 
 TEST(SkiaSurfaces, OffscreenBitmapsWorkBeforeTheLayerIsReady)
